TXMLDocument::LoadFromFile reads a file as UTF-8 and, when that fails, in the system's 8-bit encoding. It ignores the encoding named in the XML declaration. An ISO-8859-2 file therefore loses its Polish letters on a machine with a different system encoding, and a UTF-16 file turns into garbage.

Please make loading recognise UTF-16 and UTF-32 files. When a file is not valid UTF-8, use the encoding its declaration names if the platform supports it and it fits the file. Files that are valid UTF-8 text must load as they do today, and the system encoding stays the last resort.

LoadFromFile currently makes one attempt with a UTF-8 QStringDecoder and, if hasError() is true, passes the same bytes to QString::fromLocal8Bit. Nothing between those two steps looks at what the file says about itself. The result for any file that is not UTF-8 therefore depends on the machine that opens it, even though an XML declaration often names the right encoding in its first line.

Take a file holding `<?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>`, with é stored as the single byte 0xE9. That byte followed by `<` is not valid UTF-8, so the present code falls through to fromLocal8Bit. On a system whose 8-bit encoding is UTF-8, the letter becomes the replacement character U+FFFD and is lost for good. With the new code, the declaration yields the name ISO-8859-1, a decoder for it is valid, and `fCode` holds é on every system.

UTF-16 goes wrong in two ways. With a byte order mark the file starts with 0xFF 0xFE, which is invalid UTF-8, so it is read byte by byte in the system encoding. Without a mark, a little-endian file starts with 0x3C 0x00, and for plain ASCII content those bytes are perfectly valid UTF-8. The present code then accepts a text with U+0000 after every character. QStringConverter::encodingForData covers both cases when it is told to expect `<` as the first character, and it recognises UTF-32 in the same way. When it finds nothing, I keep UTF-8 as the first attempt.

I considered trusting the declaration before trying UTF-8, as a strict XML reader would. That would change files that load correctly today, because a text saved again as UTF-8 by an editor may still carry its old `encoding="windows-1250"`. Multi-byte text that passes UTF-8 validation is very unlikely to be anything else, so the declaration is consulted only after the Unicode attempt has failed. This way only files that used to land in the system encoding, or that are recognised as UTF-16 or UTF-32, can give a different text.

A declaration can also be wrong, and a wrong name must not make things worse than they are now. If it says UTF-8 but the bytes are invalid, the second decoder reports an error as well and the system encoding is used, exactly as today. If it says UTF-16 although its letters are single bytes, the decoder may report no error and still produce nonsense. I therefore accept the decoded text only if it still starts with `<?xml`. That one check covers any encoding that contradicts the bytes the name was read from, so I need no list of names to refuse.

Finding the name takes a small regular expression applied to the bytes up to the first `>`. Those bytes are read as Latin-1, which cannot fail and leaves ASCII untouched. If there is no `>`, the searched piece is empty and no name is found. An empty name never reaches QStringDecoder, because a converter library might take it as a request for its default encoding. An unknown name gives a decoder for which isValid() is false, and loading falls back to the system encoding. Which names beyond the built-in ones are known depends on how Qt is built, so support for windows-1250 or ISO-8859-2 probably varies between platforms.

The decoding moves into a helper that takes the bytes and returns the text, so LoadFromFile keeps its open check and its EQamError message and simply assigns the result to `fCode`. Callers pass just a file name, so they need no change. The comment on the method's declaration names only UTF-8 and the system encoding, and it should be extended separately.

A test should write small files and compare `fCode` after loading. The ISO-8859-1 example is the best case for a declared encoding, because Qt always has that decoder. UTF-16 little-endian should be checked with and without a byte order mark. A valid UTF-8 file that declares ISO-8859-1 must still be read as UTF-8, and a file with invalid bytes that declares UTF-8 or UTF-16 must equal the fromLocal8Bit result.

@@ -1,11 +1,13 @@
 // Members of the XML tree: texts read from their slices, lookups by name, freeing of deep trees
-// without recursion, and the document that loads and parses a text.
+// without recursion, and the document that loads a file in the encoding it is written in and parses
+// a text.
 #include "xml/QamXMLProvider.h"
 
 #include "util/QamError.h"
 #include "xml/QamXMLParser.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstddef>
@@ -221,6 +223,39 @@
     return Def;
 }
 
+namespace {
+
+// The encoding named by the XML declaration at the start of bytes; empty when none is named.
+QByteArray DeclaredEncoding(const QByteArray &bytes) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([\\w.:-]+)[\"']"));
+    const qsizetype end = std::max<qsizetype>(bytes.indexOf('>'), 0);
+    return pattern.match(QString::fromLatin1(bytes.first(end))).captured(1).toLatin1();
+}
+
+// The text of a file: UTF-16 or UTF-32 when its first bytes show it, else UTF-8. What is not valid
+// so is read in the encoding its declaration names, or else in the system's 8-bit encoding.
+QString DecodeXML(const QByteArray &bytes) {
+    const auto detected = QStringConverter::encodingForData(bytes, u'<');
+    QStringDecoder unicode(detected.value_or(QStringConverter::Utf8));
+    const QString code = unicode.decode(bytes);
+    if (!unicode.hasError())
+        return code;
+    const QByteArray name = DeclaredEncoding(bytes);
+    if (!name.isEmpty()) {
+        QStringDecoder declared(name.constData());
+        if (declared.isValid()) {
+            const QString text = declared.decode(bytes);
+            // A wrongly named encoding (UTF-16 for single bytes, say) does not give the declaration back.
+            if (!declared.hasError() && text.startsWith(QLatin1String("<?xml")))
+                return text;
+        }
+    }
+    return QString::fromLocal8Bit(bytes);
+}
+
+} // namespace
+
 TXMLDocument::TXMLDocument() = default;
 TXMLDocument::~TXMLDocument() = default;
 
@@ -257,10 +292,5 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EQamError(
             QStringLiteral("Nie można otworzyć pliku \"%1\". %2").arg(fileName, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString code = utf8.decode(bytes);
-    if (utf8.hasError())
-        code = QString::fromLocal8Bit(bytes);
-    fCode = code;
-}
+    fCode = DecodeXML(file.readAll());
+}
